"Guardar como" protects the file it replaces less well than "Guardar" does. When the chosen name belongs to an existing file, its previous contents are lost, with no .BAK kept. The massif also stays marked as read with adaptations, although its file has just been written from memory.

Saving under an existing file's name should keep that file as the backup, on the same terms as "Guardar", and refuse the save if the backup cannot be prepared. A massif opened from that very backup must not have it overwritten. A successful save under any name should clear the adaptations mark.

Save and SaveAs both end in Write, but they treat the file being replaced very differently. Save gives the previous contents a second name beside the backup, writes the massif, and renames that second name onto the backup once the write has succeeded. SaveAs sets massif.FileName to the new name, calls Write, and restores the old name on failure. Nothing in that sequence keeps what the target held before, so a successful write over an existing file simply discards it.

Saving under a new name is where the replaced file is least likely to be an earlier state of the same massif. With Save, the lost contents would be an older version of the user's own work. With SaveAs, they may be another survey whose name was picked by mistake in the dialog. The question before the write helps, but a wrong Yes cannot be undone. The program already has a backup convention, so I want SaveAs to follow it.

The second difference is the Adapted flag. The header describes it as marking a massif read other than as its file stands, so that a save over that file asks first. Save clears it after a successful write, but SaveAs does not. After SaveAs, FileName points to a file written from memory, yet the flag still claims that saving over it would lose something. The next Save would then probably ask about a loss that can no longer happen.

The backup steps are local to Save, tangled with keepBackup, written, error and previous. Copying them into SaveAs would give two versions of a delicate order of operations. A private member function would be the obvious home, but that means changing the class declaration, and the need is internal to this source file. A small scope class in the anonymous namespace, in the manner of Working, fits better and also takes care of the cleanup.

I call it Backup. It is built from the name of the file about to be replaced and derives the backup's name with BackupName. Hold creates the temporary name and makes the hard link, or the copy where links do not work. Publish renames it onto the backup. The destructor removes whatever is still under the temporary name, so a failed Hold, a failed Write and a failed rename all clean up without a branch for each in the callers.

The destructor also runs its removal after Publish, and that is deliberate. After an ordinary rename the temporary name no longer exists, and removing it with an error_code is harmless. POSIX rename has one awkward case, though: when both names already refer to the same file, it succeeds and leaves both in place. That can happen if the backup is itself a hard link to the massif file. Removing unconditionally covers that case without having to detect it.

For Save the results should stay as they are. The error message when the backup cannot be prepared keeps its text and kind, and Working still covers the whole operation. The comparison with UpperCase that skips the backup when the file is its own backup moves into Hold. A failed final rename is still silent and leaves the older backup alone, because the massif itself is safely written by then. I do not want to mix a new warning into this work.

Take a massif whose FileName is "/c/nueva.fic", saved as "/c/cueva.fic", which already exists. Under the present lines, Write succeeds, "/c/cueva.fic" holds the new massif and its former contents are gone. Under the new lines, Backup derives "/c/cueva.BAK", Hold links the old contents under a temporary name, Write replaces the file, and Publish turns the temporary name into "/c/cueva.BAK". FileName ends up as "/c/cueva.fic" in both cases, and OnRenamed is still called with it.

One case would go wrong if SaveAs blindly copied Save. A user whose "/c/cueva.fic" is damaged may open "/c/cueva.BAK" and save it as "/c/cueva.fic". Keeping a backup there would replace the good "/c/cueva.BAK" with the damaged file. If the backup had been read with adaptations, its complete contents would be lost too. So SaveAs skips Hold when the backup name is the file the massif came from. Today that backup survives, and it must continue to.

That comparison needs slightly more than a string test, because a dialog and a command line may spell the same path differently. SameFile first compares the names ignoring case, as the existing rule does, and then asks fs::equivalent with an error_code. A massif without a file has an empty name, which fails the string comparison and makes fs::equivalent return false, so its backup is kept normally. On a case-sensitive system, "cueva.bak" and "cueva.BAK" count as one file, which errs towards leaving a backup untouched.

The target can also exist without being a regular file, for example a folder called "cueva.fic". Trying to link or copy a folder would fail and produce a message about a backup, which hides the real problem. I therefore hold the previous contents only when fs::is_regular_file says there are some. In any other case Write goes ahead as it does now, and its own failure reaches the user through Failed. A new name with nothing behind it also takes that path, so it makes no backup.

When Hold fails, SaveAs returns false before touching massif.FileName. The massif keeps its name and its Saved state, and the target has not been written. This is stricter than today, since a file that can be replaced but neither linked nor copied is now refused with the error message. I think that is right, because it is the rule Save already applies: no replacement without the promised backup. The user can still choose another name.

For Adapted, the natural place is Write, next to massif.Saved = true. Both flags describe the relation between the massif and its file, and both become settled at the moment massif.Save returns without throwing. The separate assignment in Save then goes away. If the write throws, neither flag changes, so a failed SaveAs leaves an adapted massif still adapted and still attached to its old file, whose next save must keep asking.

Tests should pin down SaveAs over an existing file, checking that the .BAK holds the old bytes and that no temporary file remains. A failed write should leave the target and any older backup unchanged. Opening "cueva.BAK" and saving as "cueva.fic" should leave the backup's bytes alone. An adapted massif saved under a new name should then save again without the question. One shared consequence is that "cueva.fic" and "cueva.mas" both map to "cueva.BAK", which BackupName already implies for Save.

@@ -27,6 +27,20 @@
     return fs::exists(fs::u8path(path), error);
 }
 
+// True for an existing file with contents to keep, not for a folder.
+bool IsFile(const std::string& path)
+{
+    std::error_code error;
+    return fs::is_regular_file(fs::u8path(path), error);
+}
+
+// True when two names are one file: equal ignoring case, or leading to the same file on disk.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    return UpperCase(a) == UpperCase(b) || fs::equivalent(fs::u8path(a), fs::u8path(b), error);
+}
+
 std::string Extension(const std::string& path)
 {
     const std::string extension = fs::u8path(path).extension().u8string();
@@ -53,6 +67,70 @@
 
 private:
     IFileDialogs& m_dialogs;
+};
+
+// The contents a write is about to replace, on their way to become the backup. Until Publish()
+// the file and the older backup stay as they are, whatever happens; without it nothing is left.
+class Backup
+{
+public:
+    explicit Backup(const std::string& fileName)
+        : m_fileName(fileName)
+        , m_name(BackupName(fileName))
+    { }
+    ~Backup()
+    {
+        // After Publish() too: a rename between two names of one same file leaves both.
+        std::error_code error;
+        if (!m_held.empty())
+            fs::remove(fs::u8path(m_held), error);
+    }
+    Backup(const Backup&) = delete;
+    Backup& operator=(const Backup&) = delete;
+
+    const std::string& Name() const { return m_name; }
+
+    // Keeps the present contents under a name of their own beside the backup. False, the user
+    // told, when that fails: the file must not be written then.
+    bool Hold(IReporter& reporter)
+    {
+        // A massif opened from its backup is written without one: the backup is the file itself.
+        if (UpperCase(m_name) == UpperCase(m_fileName) || Link())
+            return true;
+        reporter.Message(
+            MessageKind::Error, m_fileName + ": no se puede guardar la copia de seguridad " + m_name);
+        return false;
+    }
+
+    // The new file is written whole: what was held becomes the backup. If that fails the older
+    // backup stays.
+    void Publish()
+    {
+        std::error_code error;
+        if (!m_held.empty())
+            fs::rename(fs::u8path(m_held), fs::u8path(m_name), error);
+    }
+
+private:
+    bool Link()
+    {
+        try {
+            std::error_code error;
+            m_held = CreateTemporaryBeside(m_name);
+            fs::remove(fs::u8path(m_held), error);
+            // A second name for the same file, or a copy where the file system has no links.
+            fs::create_hard_link(fs::u8path(m_fileName), fs::u8path(m_held), error);
+            if (error)
+                fs::copy_file(fs::u8path(m_fileName), fs::u8path(m_held), error);
+            return !error;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    std::string m_fileName;
+    std::string m_name;
+    std::string m_held; // the temporary name; empty while nothing is held
 };
 
 } // namespace
@@ -83,6 +161,7 @@
     try {
         massif.Save(std::string(), m_progress);
         massif.Saved = true;
+        massif.Adapted = false; // the file now holds what the massif holds
         return true;
     } catch (const std::exception& e) {
         m_dialogs.Failed(e);
@@ -103,43 +182,13 @@
                false)
             != Reply::Yes)
         return false;
-    // The previous file becomes the backup once the new one is written whole: until then the file
-    // and the older backup stay as they are, whatever happens. A massif opened from its backup is
-    // written without one: the backup is the file itself.
-    const std::string backup = BackupName(fileName);
-    const bool keepBackup = UpperCase(backup) != UpperCase(fileName);
+    // The previous file becomes the backup once the new one is written whole.
     Working working(m_dialogs);
-    std::error_code error;
-    std::string previous; // the previous contents, under a name of their own beside the backup
-    if (keepBackup) {
-        try {
-            previous = CreateTemporaryBeside(backup);
-            fs::remove(fs::u8path(previous), error);
-            // A second name for the same file, or a copy where the file system has no links.
-            fs::create_hard_link(fs::u8path(fileName), fs::u8path(previous), error);
-            if (error)
-                fs::copy_file(fs::u8path(fileName), fs::u8path(previous), error);
-        } catch (const std::exception&) {
-            error = std::make_error_code(std::errc::io_error);
-        }
-        if (error) {
-            if (!previous.empty())
-                fs::remove(fs::u8path(previous), error);
-            m_dialogs.Message(
-                MessageKind::Error, fileName + ": no se puede guardar la copia de seguridad " + backup);
-            return false;
-        }
-    }
-    const bool written = Write(massif);
-    if (written)
-        massif.Adapted = false;
-    if (keepBackup) {
-        if (written)
-            fs::rename(fs::u8path(previous), fs::u8path(backup), error);
-        if (!written || error)
-            fs::remove(fs::u8path(previous), error);
-    }
-    return written;
+    Backup backup(fileName);
+    if (!backup.Hold(m_dialogs) || !Write(massif))
+        return false;
+    backup.Publish();
+    return true;
 }
 
 bool TFileCommands::SaveAs(TMassif& massif)
@@ -158,11 +207,17 @@
         return false;
     Working working(m_dialogs);
     const std::string previous = massif.FileName;
+    // A file replaced becomes the backup, as in Save; but a massif opened from that very backup
+    // leaves it alone, rather than put the file it replaces in its place.
+    Backup backup(name);
+    if (IsFile(name) && !SameFile(backup.Name(), previous) && !backup.Hold(m_dialogs))
+        return false;
     massif.FileName = name;
     if (!Write(massif)) {
         massif.FileName = previous;
         return false;
     }
+    backup.Publish();
     if (OnRenamed)
         OnRenamed(name);
     return true;
